The Python module can measure a rheobase or an impedance profile only by simulating the cell itself. Someone who already holds the samples of a ramp or a chirp, from a recording or an earlier run, cannot put them through the same analysis and compare them with the model. Please add `rheobase_from(t, v, ramp, onset, threshold, dvdt)` and `impedance_from(t, v, i, band, start, end)`, which return the same dicts as `rheobase` and `impedance`. Samples that cannot be measured should raise ValueError with a clear message. The existing two functions must behave as they do now.

`rheobase` and `impedance` both start from a `ParameterSet`. They resolve the method and the gate table, run the simulation through `RunRampRheobase` or `RunChirpImpedance`, and turn the engine's answer into a dict. The samples exist only inside that call. `fit_exponential`, bound right after them, takes plain lists `t` and `i`, so the module already accepts measured data for one kind of analysis and not for these two.

The cause is in the bindings and not in the engine. The engine's headers declare the measuring steps separately: `RheobaseFromSpikes` takes a `Ramp` and a list of spikes, `FindSpikes` takes a view of times and potentials, and `ImpedanceFrom` takes three sample vectors with a window and a band. Nothing numerical has to be written. What is needed is argument checking and two entry points that lead to these functions.

I prefer two new functions to letting `rheobase` and `impedance` accept either parameters or samples. The arguments differ too much. A recording has no method, no gates and no step onset to fall back on, while a simulation has no sample lists. A combined signature would leave half of its arguments meaningless in each mode, and it would risk changing what current calls mean.

Both routes should give the same dict, so I move the conversion into `RheobaseDict` and `ImpedanceDict`. Each keeps the check of `ok` and raises the engine's message as ValueError, exactly as the two functions do today. The keys, their order and the array copies stay the same. If the code were copied instead, the two results could drift apart the next time a key is added.

The ramp check moves into `RampArgument` for the same reason. It receives the tuple and an onset that is already resolved. `Rheobase` still calls `OnsetArgument` first, so a bad onset is reported before a bad ramp, as now. A ramp of (1, 1, 100) is still refused because it does not rise, and it gets the same text through `rheobase` and through `rheobase_from`.

For a recording, the onset is a required number. It also need not be 0 ms or more, because a recording may count its time from a trigger and begin at a negative time. The useful condition is that the onset lies at or after the first sample and before the last one. If the recording began after the onset, an earlier spike could be missing from it, and the function would report too high a current without any warning.

I do not require the samples to reach the end of the ramp. A grid with a step of 0.1 ms often stops one step short of the nominal end, and a spike found before that point is still a valid answer. If the recording stops early and holds no spike, the engine most likely reports that none was found, and that message becomes the ValueError.

The impedance window is stricter. `ImpedanceFrom` resamples the whole stretch from `start` to `end`, so both limits must lie inside the times, with `start` before `end`. If the last sample is at 999.9 ms, an `end` of 1000 is refused and an `end` of 999.9 passes. The caller can shorten this window freely, which is not true of a ramp's duration, because the duration sets the rate.

The sample lists need checks of their own. A `VmView` assumes times and potentials of equal length, so a shorter `v` could lead to reads past its end. `CheckValues` therefore compares the lengths and refuses values that are not finite. `CheckTimes` asks for at least two times in non-decreasing order. Equal neighbouring times are allowed, because the engine's slope calculation explicitly allows two samples to share a time.

The band is a pair (f0, f1) with f0 above 0 and f1 above f0. The means are removed before the transform, so a value at 0 Hz would say nothing about the cell. A chirp that sweeps downwards is measured by giving its band in rising order, since the direction of the sweep plays no part in the ratio of the two spectra. Both comparisons are written so that NaN fails them.

The `spikes` count needs care. `ImpedanceFrom` receives no spike rule, so it probably leaves `spikes` at 0, and a recording that fires would then look like a clean subthreshold one. I count the spikes from `FindSpikes` under the default `SpikeRule`, and only those whose time lies between `start` and `end`. The window for the count is then the same as the window for the profile.

As an example, take the ramp (0, 0.5, 500) with onset 100, and a trace that sits at -60 mV up to 299.5 ms, reaches 20 mV at 300.5 ms and then falls. Today there is no function to give it to: `rheobase` wants parameters, and `rheobase_from` is an AttributeError. With the new function, the default threshold of -20 mV is crossed halfway between the two samples, at 300 ms. The rate is 0.001 nA/ms, so `current_na` should be 0.2. If `t` has three times and `v` two values, the result is a ValueError saying that v needs one value for each time in t.

The argument lists arrive as C++ vectors that the call owns, so I release the GIL around the measuring, as the simulations do, and build the dict once it is held again. All argument checks that can raise come before the release, because `Raise` sets a Python error and needs the GIL. The cost of converting a long recording is the same as for `fit_exponential`.

Tests should pin the ramp example above and each kind of refusal: unequal lengths, a NaN, times that go back, an onset outside the samples, a reversed band and a window past the last time. For impedance, a synthetic pair in which `v` is a constant multiple of `i` should give that multiple as |Z| wherever the current has power. A current that never changes has no spectrum to divide by, and how the engine answers that still has to be checked. If the Python package exports its names one by one, the two new ones probably have to be added there as well.

@@ -1,7 +1,10 @@
-// The analyses of ramps, chirps and clamp currents: rheobase, impedance,
-// exponential fits and channel names.
+// The analyses of ramps, chirps and clamp currents: rheobase and impedance
+// (of a run or of given samples), exponential fits and channel names.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support.h"
 #include "vantor/analysis/clamp_family.h"
@@ -25,6 +28,53 @@
   const double at = onset.is_none() ? params.Value(param::StepOnset) : Number(onset);
   if (!(at >= 0)) Raise(PyExc_ValueError, "onset must be 0 ms or more");
   return at;
+}
+
+// The ramp tuple (from, to, duration) starting at `onset`.
+Ramp RampArgument(const std::tuple<double, double, double>& ramp, double onset) {
+  const Ramp r{std::get<0>(ramp), std::get<1>(ramp), onset, std::get<2>(ramp)};
+  // Both comparisons fail for NaN. A ramp (0, 0.5, 0) is refused for its zero duration, and (1, 1,
+  // 100) is refused because it does not rise.
+  if (!(r.duration > 0) || !(r.to > r.from))
+    Raise(PyExc_ValueError, "ramp needs (from, to, duration): rising to `to` (nA), ms above 0");
+  return r;
+}
+
+void CheckValues(const std::string& name, const std::vector<double>& values, std::size_t count) {
+  if (values.size() != count)
+    Raise(PyExc_ValueError, name + " needs one value for each time in t");
+  if (!std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); }))
+    Raise(PyExc_ValueError, name + " holds a value that is not a finite number");
+}
+
+// Two samples may share a time, but no time may be before the one ahead of it.
+void CheckTimes(const std::vector<double>& t) {
+  CheckValues("t", t, t.size());
+  if (t.size() < 2 || !std::is_sorted(t.begin(), t.end()))
+    Raise(PyExc_ValueError, "t needs two times or more, in rising order");
+}
+
+// A search that found no spike comes back with ok false and the engine's message, which is
+// raised as ValueError.
+py::dict RheobaseDict(const vantor::Rheobase& found) {
+  if (!found.ok) Raise(PyExc_ValueError, found.error);
+  py::dict d;
+  d["current_na"] = found.current;
+  d["spike_time_ms"] = found.spikeTime;
+  d["rate_na_per_ms"] = found.rate;
+  return d;
+}
+
+py::dict ImpedanceDict(const ImpedanceProfile& z) {
+  if (!z.ok) Raise(PyExc_ValueError, z.error);
+  py::dict d;
+  // Both arrays are copies of the profile's vectors.
+  d["frequency_hz"] = Array(z.frequency);
+  d["z_mohm"] = Array(z.magnitude);
+  d["peak_hz"] = z.peakFrequency;
+  d["peak_mohm"] = z.peakMagnitude;
+  d["spikes"] = z.spikes;
+  return d;
 }
 
 // The method argument is applied to a copy of the given parameters and the gates argument is
@@ -35,11 +85,7 @@
                   const py::object& method, const py::object& gatesArg) {
   ParameterSet params = WithMethod(given, method);
   const GateTable gates = GatesArgument(gatesArg);
-  Ramp r{std::get<0>(ramp), std::get<1>(ramp), OnsetArgument(params, onset), std::get<2>(ramp)};
-  // Both comparisons fail for NaN. A ramp (0, 0.5, 0) is refused for its zero duration, and (1, 1,
-  // 100) is refused because it does not rise.
-  if (!(r.duration > 0) || !(r.to > r.from))
-    Raise(PyExc_ValueError, "ramp needs (from, to, duration): rising to `to` (nA), ms above 0");
+  const Ramp r = RampArgument(ramp, OnsetArgument(params, onset));
   SpikeRule rule{threshold, dvdt};
   vantor::Rheobase found;
   {
@@ -49,14 +95,7 @@
     RunFlags flags;
     found = RunRampRheobase(params, gates, r, rule, flags);
   }
-  // A search that found no spike comes back with ok false and the engine's message, which is
-  // raised as ValueError.
-  if (!found.ok) Raise(PyExc_ValueError, found.error);
-  py::dict d;
-  d["current_na"] = found.current;
-  d["spike_time_ms"] = found.spikeTime;
-  d["rate_na_per_ms"] = found.rate;
-  return d;
+  return RheobaseDict(found);
 }
 
 py::dict Impedance(const ParameterSet& given, const std::tuple<double, double, double, double>& c,
@@ -74,15 +113,50 @@
     RunFlags flags;
     z = RunChirpImpedance(params, gates, chirp, flags);
   }
-  if (!z.ok) Raise(PyExc_ValueError, z.error);
-  py::dict d;
-  // Both arrays are copies of the profile's vectors.
-  d["frequency_hz"] = Array(z.frequency);
-  d["z_mohm"] = Array(z.magnitude);
-  d["peak_hz"] = z.peakFrequency;
-  d["peak_mohm"] = z.peakMagnitude;
-  d["spikes"] = z.spikes;
-  return d;
+  return ImpedanceDict(z);
+}
+
+// The samples must begin by the ramp's onset, or a spike before them would be missed. They may end
+// before the ramp does.
+py::dict RheobaseOfSamples(const std::vector<double>& t, const std::vector<double>& v,
+                           const std::tuple<double, double, double>& ramp, double onset,
+                           double threshold, double dvdt) {
+  CheckTimes(t);
+  CheckValues("v", v, t.size());
+  const Ramp r = RampArgument(ramp, onset);
+  if (!(onset >= t.front() && onset < t.back()))
+    Raise(PyExc_ValueError, "onset must lie inside the times of t");
+  const SpikeRule rule{threshold, dvdt};
+  vantor::Rheobase found;
+  {
+    py::gil_scoped_release release;
+    found = RheobaseFromSpikes(r, FindSpikes(VmView(TraceTimes(t), v), rule));
+  }
+  return RheobaseDict(found);
+}
+
+py::dict ImpedanceOfSamples(const std::vector<double>& t, const std::vector<double>& v,
+                            const std::vector<double>& i, const std::tuple<double, double>& band,
+                            double start, double end) {
+  CheckTimes(t);
+  CheckValues("v", v, t.size());
+  CheckValues("i", i, t.size());
+  const double f0 = std::get<0>(band), f1 = std::get<1>(band);
+  if (!(f0 > 0) || !(f1 > f0))
+    Raise(PyExc_ValueError, "band needs (f0, f1): Hz above 0, f1 above f0");
+  if (!(start >= t.front() && start < end && end <= t.back()))
+    Raise(PyExc_ValueError, "start and end must lie inside the times of t, start before end");
+  ImpedanceProfile z;
+  {
+    py::gil_scoped_release release;
+    z = ImpedanceFrom(t, v, i, start, end, f0, f1);
+    // The spikes are counted over the same window as the profile, by the default rule.
+    const std::vector<Spike> spikes = FindSpikes(VmView(TraceTimes(t), v), SpikeRule{});
+    z.spikes = static_cast<int>(
+        std::count_if(spikes.begin(), spikes.end(),
+                      [&](const Spike& s) { return s.time >= start && s.time <= end; }));
+  }
+  return ImpedanceDict(z);
 }
 
 }  // namespace
@@ -95,11 +169,20 @@
         "the base current from `onset` (default: the step's onset), the parameters' step\n"
         "switched off, as vantor-cli rheobase: {current_na, spike_time_ms, rate_na_per_ms}.\n"
         "ValueError when no spike comes during the ramp.");
+  m.def("rheobase_from", &RheobaseOfSamples, py::arg("t"), py::arg("v"), py::arg("ramp"),
+        py::arg("onset"), py::arg("threshold") = -20.0, py::arg("dvdt") = 20.0,
+        "The rheobase from given samples (t in ms, v in mV) of a ramp (from, to, duration) that\n"
+        "began at `onset`: the dict of rheobase. ValueError when no spike comes during the ramp.");
   m.def("impedance", &Impedance, py::arg("params"), py::arg("chirp"),
         py::arg("onset") = py::none(), py::arg("log") = false, py::arg("method") = py::none(),
         py::arg("gates") = py::none(),
         "The impedance profile of a chirp (f0, f1, duration, amplitude) in Hz, Hz, ms, nA, as\n"
         "vantor-cli impedance: {frequency_hz, z_mohm (arrays), peak_hz, peak_mohm, spikes}.");
+  m.def("impedance_from", &ImpedanceOfSamples, py::arg("t"), py::arg("v"), py::arg("i"),
+        py::arg("band"), py::arg("start"), py::arg("end"),
+        "The impedance profile from given samples (t in ms, v in mV, i in nA) between start and\n"
+        "end (ms), over the band (f0, f1) in Hz: the dict of impedance, its spikes those between\n"
+        "start and end.");
   // The lists arrive as vectors through pybind11/stl.h. The fit runs with the GIL held, and a
   // failed fit is raised as ValueError with its message.
   m.def("fit_exponential", [](const std::vector<double>& t, const std::vector<double>& i,
